The two timed measurements in the music and doom cards benchmark are hard to read. The doomcards setup appears after the pass it precedes, inside the same call, and the music measurement wraps a plain function needlessly. Make what is timed and what is not obvious, with the measured work and printed labels unchanged.

The doomcards measurement hands time_passes two anonymous lambdas inside one call. The first calls doom_get, and the second deletes doom_request and doom_request_time and sets doom_cards again. time_passes runs its third argument untimed before each pass, so the lambda that runs first is written last. Nothing at the call says which lambda is timed, so a reader has to open the helper's declaration to learn that the variable handling stays out of the figure. The music measurement has a smaller form of the same noise: its lambda only calls song_update, which takes no arguments and can be passed as it is.

I give the two doomcards steps names and define them in the order they run, setup first. The call then reads as a count, a pass and a setup. Swapping the parameters of time_passes would also fix the reading order, but that helper is shared by other benchmarks, and the order at this call would still not say what each lambda is for. A short comment on the setup records that it is untimed, since a name alone does not tell that.

The work per pass must not move between the two sides. With runs at 2, the present call does setup, doom_get, setup, doom_get, and only the two doom_get calls count towards the mean and the worst. The named version gives the same sequence and the same split. The empty argument buffer stays inside the timed step, where it is today, and the setup still takes the int pass index that time_passes gives it and ignores it. Both lambdas keep capturing by reference, and player outlives them.

For music, time_passes receives a function pointer instead of a closure. With runs at 50 it still calls song_update 50 times. The call may become indirect, which should be negligible beside a pass over the world's objects. No new test is needed; building the benchmark and checking that it still prints both lines with their present labels is enough.

@@ -60,7 +60,7 @@
         for (int q = 1; q <= 4; ++q)
             box->value[q] = (i + q) % 3;
     }
-    const PassCost music = time_passes(runs, [] { song_update(); });
+    const PassCost music = time_passes(runs, song_update);
     print_pass_cost(figures, "song_update, ten jukeboxes among 100,000 objects", music);
 
     // Prototypes that all pass the candidate test.
@@ -80,18 +80,18 @@
         index_add_obj(proto);
     }
     CHAR_DATA* player = bench_player(tent, 5000, "Seeker", "Искател|ь|я|ю|я|ем|е", 0, 40, 18);
-    const PassCost get = time_passes(
-        runs,
-        [&] {
-            char none[] = "";
-            doom_get(player, none);
-        },
-        [&](int) {
-            player->vars.Delete("doom_request", 0);
-            player->vars.Delete("doom_request_time", 0);
-            player->vars.SetWithExpiry("doom_cards", current_time + DOOM_DECK_LIFE,
-                                       ScriptValue("abcdefghijklmnopqrstuvwx"));
-        });
+    // Untimed, before each pass: the last request forgotten, the deck renewed.
+    const auto renew_deck = [&](int) {
+        player->vars.Delete("doom_request", 0);
+        player->vars.Delete("doom_request_time", 0);
+        player->vars.SetWithExpiry("doom_cards", current_time + DOOM_DECK_LIFE,
+                                   ScriptValue("abcdefghijklmnopqrstuvwx"));
+    };
+    const auto get_request = [&] {
+        char none[] = "";
+        doom_get(player, none);
+    };
+    const PassCost get = time_passes(runs, get_request, renew_deck);
     print_pass_cost(figures, "doomcards get over 30,000 prototypes", get);
     return 0;
 }
